The `config:restore` request on the "ex" interface does nothing except print a line and return 0. A user who has changed the volume, language, backlight, time zone or Wi-Fi network through config requests therefore keeps those values after asking for a restore.

Make `config:restore` put every key that config requests can write, in `$sys` and `$wifi`, back to the default it is installed with. The request should return -1 when any of those keys cannot be put back. The printed line, and the results of `config:scanwifi` and of installing the services, must stay as they are.

The `restore` branch of the config requests prints `=== restore ===` and returns 0. It does not touch the registry at all. The comment at the top of the source says that a few config requests write into `$sys` or `$wifi`, so there is state to put back, and a caller that gets 0 has every reason to believe it was. The request is accepted, reported as successful and has no effect, which is the gap I want to close.

The first question is what "restore" should cover. I take it to mean the keys that config requests themselves write: `vol`, `lang`, `blg` and `tzcfg` in `$sys`, and `ready` and `ssid` in `$wifi`. The rest of the default services hold things such as the `youtu` and `yoututype` keys, which these requests do not store. Resetting those as well would make a config request reach into state that is not its own, so I leave them alone.

The second question is where the default values come from. They already exist as rows of `svc_default` in the tables that `install_one` turns into maps. However, the link between a service name and its table exists only in the nine `INSTALL` calls inside `kavoz_install_common_svc`. Once those calls have run, nothing can look up the default for a key of `$sys`. That is the real obstacle, because the restore branch has no way to find the numbers and strings it needs.

The quickest solution would be to write the defaults into the restore branch as literals. The `scanwifi` branch already does this on a small scale: it stores `false` under `ready` and a single space under `ssid`, and its comment notes that these are the values the defaults hold. Doing the same for six keys would create a second set of defaults that drifts as soon as someone changes a table row. I would rather have one source for these values, and let `scanwifi` use it too.

Another possibility is to call `kavoz_install_common_svc` again on restore. That would install whole service maps, including the services that config requests do not write, and so discard unrelated state. Whether `kavoz_svc_add` replaces an entry of the same name or refuses it would also have to be checked. Storing single keys through `set_key` avoids both problems, because it is the same path that the other config writes take.

So I turn the nine calls into data. `svc_table` holds a service name, a pointer to its rows and the row count, and `k_services` lists the nine services in the order in which they are installed today. The `SVC_TABLE` macro takes over the `sizeof` division from `INSTALL`. It keeps the same restriction, namely that the argument must be the array itself and not a pointer to it, so the comment about that restriction moves along with it.

`install_one` then takes an `svc_table` instead of separate name, keys and count parameters. Its logic stays as it is: a key whose default cannot be built is skipped, a value that the map refuses is freed, and a failing `kavoz_svc_add` gives -1. `kavoz_install_common_svc` loops over `k_services` and still ORs the results, so each service is attempted even after another one has failed, and any failure makes the whole call return -1. Its signature is declared in the header and does not change.

The keys to restore get their own short list, `k_configKeys`, made of service and key pairs. I considered a flag on each `svc_default` row instead, but that would touch every table for the sake of six keys, and it would mix what a service contains with what a request may write. The cost of a separate list is that a future config request which writes a new key also needs a row there. I state that in the comment above the list.

On top of this sit three small helpers beside the setters. `find_default` searches `k_services` for a service and key and returns the row, or null when there is none. `set_default` builds the value with `make_default` and hands it to `set_key`, which frees the value if the registry refuses it, so there is no new ownership rule. `restore_config` walks `k_configKeys`, either for one service or, when given null, for both.

Take a registry in which `$wifi` holds `ready` true and `ssid` "home". Under the present code, `config:restore` prints its line and returns 0, and `$wifi` still holds true and "home". Under the new code it prints the same line and stores `false` under `ready` and a single space under `ssid`. It also puts `vol`, `lang`, `blg` and `tzcfg` back to the values in the `$sys` table, and returns 0 if all six stores succeed.

With the same starting state, `config:scanwifi` ends with `ready` false and `ssid` as one space, both now and afterwards. The order is also the same, `ready` first and then `ssid`, because `k_configKeys` lists them that way. It passes "$wifi" to `restore_config`, so the `$sys` settings are left untouched. It still returns 0 whatever the stores report, since changing its reply is not part of this work.

The reply of `config:restore` does change in one case. The `DoReq` contract is 0 for success and -1 for failure, and a restore that left a setting behind is not a success. `restore_config` therefore tries every key, ORs the results and returns -1 if any store was refused or any default could not be built. It does not stop at the first failure, because a refused store into `$wifi` is no reason to keep an old volume. Keys that were stored before or after the failing one stay restored; there is no rollback.

One consequence deserves attention: a restore does not care who wrote the value. The program also stores `$sys.vol` directly through `svc_set_ROOT_NAME_INT`, and a value set that way goes back to the default just the same. I think that is right, since a user who asks for a restore does not distinguish between the two routes. Restoring also forgets the chosen network, which follows from treating `wificon` as one of the settings.

A test should change all six keys, send `config:restore`, and compare each key with what a freshly installed registry holds. It should also set a key outside the list, for example `yoututype`, and check that it survives. A second test should change `vol`, send `config:scanwifi` and check that `vol` is kept while `$wifi` is reset. The failure case can use a registry in which the common services were not installed, where I expect the stores to be refused and the reply to be -1, though that depends on `kavoz_svc_set` and still has to be checked.

@@ -4,7 +4,8 @@
  * kavoz_install_inf_common has to run before any svc_get_/svc_set_ call, because it stores the
  * registry those calls use. The getters read one first-level key through a callback passed to
  * kavoz_svc_get. The setters build a kavoz_var and free it themselves when the registry refuses
- * it. Most requests are only printed; a few config requests write into $sys or $wifi.
+ * it. Most requests are only printed; a few config requests write into $sys or $wifi, and
+ * config:restore puts the keys they write back to the defaults the services are installed with.
  */
 #include "svc/common.h"
 
@@ -80,6 +81,43 @@
     {"yoututype", KAVOZ_VAR_INT, nullptr, 1, 0},
 };
 
+namespace {
+// One default service: its name and its key table.
+struct svc_table {
+    const char *name;
+    const svc_default *keys;
+    size_t count;
+};
+// One key that config requests write.
+struct config_key {
+    const char *service;
+    const char *key;
+};
+} // namespace
+
+// The sizeof division counts rows only for real arrays, so each table must be passed by its array
+// name.
+#define SVC_TABLE(name, table) {name, table, sizeof(table) / sizeof(table[0])}
+
+// The default services, in the order they are installed.
+static const svc_table k_services[] = {
+    SVC_TABLE("$sys", k_sys),
+    SVC_TABLE("$wifi", k_wifi),
+    SVC_TABLE("$sc", k_sc),
+    SVC_TABLE("$aui", k_aui),
+    SVC_TABLE("$lfx", k_lfx),
+    SVC_TABLE("$ota", k_ota),
+    SVC_TABLE("$powerup", k_powerup),
+    SVC_TABLE("$bilibili", k_bilibili),
+    SVC_TABLE("$youtube", k_youtube),
+};
+
+// The keys config:restore puts back. A config request that writes another key needs a row here.
+static const config_key k_configKeys[] = {
+    {"$sys", "vol"},   {"$sys", "lang"},   {"$sys", "blg"},
+    {"$sys", "tzcfg"}, {"$wifi", "ready"}, {"$wifi", "ssid"},
+};
+
 // Only the string case can fail. Any type it does not list falls through to the int case and
 // stores i.
 static bool make_default(kavoz_var *v, const svc_default &d)
@@ -95,40 +133,29 @@
 // Keys whose default cannot be built are skipped, and a value the map refuses is freed here. The
 // whole entry is freed here only when kavoz_svc_add fails. Returns -1 when the map cannot be
 // created or the add fails.
-static int install_one(kavoz_svc *registry, const char *name, const svc_default *keys, size_t count)
+static int install_one(kavoz_svc *registry, const svc_table &service)
 {
     kavoz_svc_var entry{};
     if (!kavoz_var_new_map(&entry.value)) return -1;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < service.count; i++) {
+        const svc_default &d = service.keys[i];
         kavoz_var v;
-        if (!make_default(&v, keys[i])) continue;
-        if (!kavoz_var_map_set(entry.value.m, keys[i].key, &v)) kavoz_var_free(&v);
-    }
-    if (kavoz_svc_add(registry, name, &entry) != 0) {
+        if (!make_default(&v, d)) continue;
+        if (!kavoz_var_map_set(entry.value.m, d.key, &v)) kavoz_var_free(&v);
+    }
+    if (kavoz_svc_add(registry, service.name, &entry) != 0) {
         kavoz_svc_var_free(&entry);
         return -1;
     }
     return 0;
 }
-
-// The sizeof division counts rows only for real arrays, so each table must be passed by its array
-// name.
-#define INSTALL(reg, name, table) install_one(reg, name, table, sizeof(table) / sizeof(table[0]))
 
 int kavoz_install_common_svc(kavoz_svc *registry)
 {
     // Results are ORed so that every table is still attempted after one fails; any -1 makes the
     // whole call return -1.
     int rc = 0;
-    rc |= INSTALL(registry, "$sys", k_sys);
-    rc |= INSTALL(registry, "$wifi", k_wifi);
-    rc |= INSTALL(registry, "$sc", k_sc);
-    rc |= INSTALL(registry, "$aui", k_aui);
-    rc |= INSTALL(registry, "$lfx", k_lfx);
-    rc |= INSTALL(registry, "$ota", k_ota);
-    rc |= INSTALL(registry, "$powerup", k_powerup);
-    rc |= INSTALL(registry, "$bilibili", k_bilibili);
-    rc |= INSTALL(registry, "$youtube", k_youtube);
+    for (const svc_table &service : k_services) rc |= install_one(registry, service);
     return rc ? -1 : 0;
 }
 
@@ -174,6 +201,38 @@
     // A null text is stored as an empty string.
     if (!kavoz_var_string(&v, text ? text : "", text ? len : 0)) return -1;
     return set_key(registry, service, key, &v);
+}
+
+// The default row of a service's key, or null when the tables hold none.
+static const svc_default *find_default(const char *service, const char *key)
+{
+    for (const svc_table &table : k_services) {
+        if (strcmp(table.name, service) != 0) continue;
+        for (size_t i = 0; i < table.count; i++)
+            if (strcmp(table.keys[i].key, key) == 0) return &table.keys[i];
+    }
+    return nullptr;
+}
+
+// Stores the default of one key over its present value.
+static int set_default(kavoz_svc *registry, const char *service, const char *key)
+{
+    const svc_default *d = find_default(service, key);
+    kavoz_var v;
+    if (!d || !make_default(&v, *d)) return -1;
+    return set_key(registry, service, key, &v);
+}
+
+// Puts the config keys of `service` back to their defaults, or all config keys when it is null.
+// Every key is still attempted after one fails; any failure makes the call return -1.
+static int restore_config(kavoz_svc *registry, const char *service)
+{
+    int rc = 0;
+    for (const config_key &k : k_configKeys) {
+        if (service && strcmp(k.service, service) != 0) continue;
+        rc |= set_default(registry, k.service, k.key);
+    }
+    return rc ? -1 : 0;
 }
 
 namespace {
@@ -361,9 +420,8 @@
             return 0;
         }
         if (strcmp(sub, "scanwifi") == 0) {
-            // Puts $wifi back to the same values its defaults hold.
-            set_bool(registry, "$wifi", "ready", false);
-            set_str(registry, "$wifi", "ssid", " ", 1);
+            // Puts ready and ssid back to their defaults; a refused store does not change the reply.
+            restore_config(registry, "$wifi");
             return 0;
         }
         if (strcmp(sub, "wificon") == 0) {
@@ -388,7 +446,9 @@
         }
         if (strcmp(sub, "restore") == 0) {
             printf("\t\t=== restore ===\n");
-            return 0;
+            // Unlike the other config writes, a refused store is reported: the settings would
+            // otherwise look restored when they are not.
+            return restore_config(registry, nullptr);
         }
         if (strcmp(sub, "bootcfg") == 0) {
             printf("==== bootcfg\n");
